The window model's tests for the Organise preview only follow one proposal that is answered while it waits. They do not cover an Apply or Reject that arrives when that proposal is already settled or withdrawn, or a second proposal made while the first is on the preview. They also do not check that answering the site permission banner leaves a waiting proposal alone. A misdirected answer would reorganise the user's map without consent, so please cover these cases. Each answer should end the request it was given for and no other. Test code only; existing checks stay.

The Organise test runs twice, once with `apply` true and once with false. Each pass starts a request, checks that `organise.pending()` holds it, calls `window.resolveOrganiseAction(apply)` and compares the collected verdicts with a one-element list. That proves that the answer arrives, and that it has arrived once by the time of the comparison. It says nothing about an answer that comes when the request is already over, because nothing is sent after the comparison.

That gap matters because the preview card and the proposal behind it do not share a lifetime. A user can click Apply twice, or click just as the chat conversation takes its proposal back. `resolveOrganiseAction` takes only a bool and does not say which proposal it means, so the correct behaviour rests entirely on what is waiting at that moment. An Apply credited to the wrong proposal changes the map in a way the user never agreed to.

The coordinator's contract already covers these situations. `OrganiseApprovalCoordinator` promises that a verdict is handed over once, that `resolve` does nothing while no proposal waits, and that a second proposal made while one waits is answered "cancelled" at once. I therefore expect no production change. The work is to pin that contract from the window's side, where the clicks come in.

The present test is awkward to extend. Its coroutine is a lambda that captures the local `verdicts` by reference, and the comment beside it has to explain why the lambda object lives long enough. With two proposals in one test I would have to repeat that lambda and its lifetime argument for each. An `ASSERT_TRUE` that returns early would also leave a suspended coroutine holding references to locals that no longer exist.

I move the waiting into a small coroutine function, `noteVerdict`, which takes the proposal and a `std::shared_ptr` to the verdict list by value. Parameters taken by value are stored in the coroutine frame, so the list lives as long as the coroutine does, whatever the test body does. The coordinator is still passed by reference. It is a member of the fixture, so it outlasts any local of a test body.

On top of that, the fixture gets `askForApproval`, which builds the proposal with a title and an optional conversation, spawns the coroutine, settles the loop and returns the list. It returns a `std::shared_ptr<const Verdicts>`, so a test can read the verdicts but cannot add to them. I considered making the list a fixture member, but the tests with two proposals need to tell the two lists apart, and a shared member would mix them.

In the existing loop I keep the check on the pending request and both final checks, and add two things. Before the answer, the list must be empty, which shows that the verdict comes from the click and not from the request itself. After the answer, I send the opposite one with `resolveOrganiseAction(!apply)` and compare the list again.

Take the pass with `apply` true. Under the present lines the list becomes `{approved}`, `pending()` is empty and the pass ends there. Under the new lines a Reject follows and the list must still be `{approved}`. If the coordinator ever kept its answer function after using it, the list could grow to `{approved, rejected}`. The present test would not notice that, and the new one would.

The case of two proposals gets its own test. "Group 3 sites" is waiting when "Rename 2 topics" arrives. The second list must hold one verdict straight away, the first must still be empty, and the pending title must still be "Group 3 sites". An Apply then gives `{approved}` in the first list, while the second stays at one entry. This guards against the newcomer replacing the proposal the user is looking at.

I check the turned-away verdict as neither `approved` nor `rejected`, and do not name the third value. What matters to the user is that a proposal never put to them does not count as answered by them. For the withdrawn proposal I only require one verdict that is not `approved`, because the promise I can rely on there is that the wait ends, not which word it ends with.

The withdrawal test covers the race with the chat. A proposal that belongs to a conversation is withdrawn through `cancelPending`, and then the Apply lands. The withdrawn list must have exactly one entry, and that entry must not be `approved`. A further proposal is then made, and it must still be waiting with an empty list until its own Reject gives `{rejected}`. Without that last part, a late click that was stored and spent on the next proposal would go unnoticed. A default `Uuid` is enough for the conversation, since the same value is used to propose and to withdraw.

The permission banner is the other question the window answers, so its test now has a proposal waiting throughout. After each of the three rows, granted, denied and no answer, the proposal must still be pending with no verdict. Once the rows are done, an Apply must still reach it. This keeps the two kinds of answer apart without repeating the table. It assumes that a waiting proposal does not hold the banner's request back, which is probably so because the two are separate layers of the overlay stack.

The file already uses `std::optional` in the permission table, and the helper now also needs `std::shared_ptr` and `std::move`. I include `<memory>`, `<optional>` and `<utility>` directly, along with the coordinator's header, so that the file does not depend on what the fixture header happens to bring in. The comment at the top also gains the rule that the answer tests now share.

I leave out whether the preview card is drawn and what applying a proposal does to the map. The first belongs to the overlay stack, and the second to the flow that receives the verdict. These tests should fail for one reason: an answer that reached a request it was not given for, or that counted more than once.

@@ -1,19 +1,24 @@
 // What the window's controls read of the open map and send back through the window's
 // model: whether the map has topics, its palette and earliest date, the stacked-view
-// tip, and the answers of the Organise preview and the site permission banner.
+// tip, and the answers of the Organise preview and the site permission banner, each of
+// which ends the request it was given for and no other.
 
 #include "App/BrowserWindowModel.h"
 
 #include "App/BrowserWindowModelFixture.h"
 #include "Models/GraphContents.h"
 #include "Models/SettingsManager.h"
+#include "Services/Organise/OrganiseApprovalCoordinator.h"
 #include "ViewModels/Pins/PinKeeper.h"
 #include "ViewModels/Pins/PinTips.h"
 #include "ViewModels/SitePermissions/SitePermissionHub.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::test {
@@ -21,7 +26,30 @@
 
 using app::SitePermissionAnswer;
 
-class BrowserWindowModelMapTest : public BrowserWindowModelTestBase {};
+using Verdicts = std::vector<OrganiseVerdict>;
+
+/// Waits for the proposal's answer and only then adds it to the list. The proposal and the list are
+/// taken by value, so they live as long as the coroutine, even when a test ends early.
+platform::Task<void> noteVerdict(OrganiseApprovalCoordinator& coordinator,
+                                 OrganiseApprovalCoordinator::Pending pending, std::shared_ptr<Verdicts> verdicts) {
+    verdicts->push_back(co_await coordinator.requestApproval(std::move(pending)));
+}
+
+class BrowserWindowModelMapTest : public BrowserWindowModelTestBase {
+protected:
+    /// Makes a proposal and gives the list its verdicts go to: empty while it waits, and one entry
+    /// long once it was answered, if it was answered once.
+    std::shared_ptr<const Verdicts> askForApproval(const std::string& title,
+                                                   const std::optional<Uuid>& conversationId = std::nullopt) {
+        OrganiseApprovalCoordinator::Pending pending;
+        pending.proposal.title = title;
+        pending.conversationId = conversationId;
+        auto verdicts = std::make_shared<Verdicts>();
+        platform::spawn(noteVerdict(organise, std::move(pending), verdicts));
+        settle();
+        return verdicts;
+    }
+};
 
 }  // namespace
 
@@ -75,29 +103,62 @@
     auto& window = makeRoot();
     for (const bool apply : {true, false}) {
         SCOPED_TRACE(apply);
-        std::vector<OrganiseVerdict> verdicts;
-        // The coroutine works through the captures held in the lambda object, so `ask` has to live
-        // until the request is answered. It does: the answer is given and settled within the same
-        // pass of the loop.
-        auto ask = [&]() -> platform::Task<void> {
-            OrganiseApprovalCoordinator::Pending pending;
-            pending.proposal.title = "Group 3 sites";
-            // The coroutine waits here until `resolveOrganiseAction` answers, and only then adds a
-            // verdict. Comparing the whole list with a single entry below therefore shows that the
-            // answer arrived, and arrived once.
-            verdicts.push_back(co_await organise.requestApproval(std::move(pending)));
-        };
-        platform::spawn(ask());
-        settle();
+        const auto verdicts = askForApproval("Group 3 sites");
+        EXPECT_TRUE(verdicts->empty());
         // The request must be waiting before it is answered, or the call below would have nothing
         // to resolve.
         ASSERT_TRUE(organise.pending());
         window.resolveOrganiseAction(apply);
         settle();
         const auto verdict = apply ? OrganiseVerdict::approved : OrganiseVerdict::rejected;
-        EXPECT_EQ(verdicts, std::vector<OrganiseVerdict>{verdict});
+        EXPECT_EQ(*verdicts, Verdicts{verdict});
         EXPECT_FALSE(organise.pending());
-    }
+        // A second click, even on the other button, changes nothing about the answer given.
+        window.resolveOrganiseAction(!apply);
+        settle();
+        EXPECT_EQ(*verdicts, Verdicts{verdict});
+    }
+}
+
+// A proposal made while another waits is turned away at once; the one on show stays and takes the
+// user's answer.
+TEST_F(BrowserWindowModelMapTest, TheOrganiseAnswerGoesToTheProposalOnShowNotToOneTurnedAway) {
+    auto& window = makeRoot();
+    const auto first = askForApproval("Group 3 sites");
+    const auto second = askForApproval("Rename 2 topics");
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_NE(second->front(), OrganiseVerdict::approved);
+    EXPECT_NE(second->front(), OrganiseVerdict::rejected);
+    EXPECT_TRUE(first->empty());
+    ASSERT_TRUE(organise.pending());
+    EXPECT_EQ(organise.pending()->proposal.title, "Group 3 sites");
+
+    window.resolveOrganiseAction(true);
+    settle();
+    EXPECT_EQ(*first, Verdicts{OrganiseVerdict::approved});
+    EXPECT_EQ(second->size(), 1u);
+}
+
+// The conversation can take its proposal back just before the click lands. The click then finds
+// nothing waiting, and must not be kept as the answer to the next proposal.
+TEST_F(BrowserWindowModelMapTest, AnAnswerAfterTheProposalWasWithdrawnIsNotKeptForTheNextOne) {
+    auto& window = makeRoot();
+    const Uuid conversation{};
+    const auto withdrawn = askForApproval("Group 3 sites", conversation);
+    organise.cancelPending(conversation);
+    settle();
+    ASSERT_FALSE(organise.pending());
+    window.resolveOrganiseAction(true);
+    settle();
+    ASSERT_EQ(withdrawn->size(), 1u);
+    EXPECT_NE(withdrawn->front(), OrganiseVerdict::approved);
+
+    const auto next = askForApproval("Rename 2 topics");
+    ASSERT_TRUE(organise.pending());
+    EXPECT_TRUE(next->empty());
+    window.resolveOrganiseAction(false);
+    settle();
+    EXPECT_EQ(*next, Verdicts{OrganiseVerdict::rejected});
 }
 
 TEST_F(BrowserWindowModelMapTest, TheSitePermissionBannersAnswerIsToldToThePageThatAsked) {
@@ -115,6 +176,8 @@
         {"ads.example", SitePermissionAnswer::denied, "denied"},
         {"news.example", std::nullopt, "default"},
     };
+    // An Organise proposal waits all the while: the banner's answers are not meant for it.
+    const auto verdicts = askForApproval("Group 3 sites");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain);
         std::vector<std::string> told;
@@ -130,7 +193,13 @@
         // longer.
         EXPECT_EQ(told, std::vector<std::string>{c.told});
         EXPECT_FALSE(window.pendingPrompts.pendingSitePermissionRequest);
-    }
+        EXPECT_TRUE(organise.pending());
+        EXPECT_TRUE(verdicts->empty());
+    }
+    // The proposal's own answer still reaches it.
+    window.resolveOrganiseAction(true);
+    settle();
+    EXPECT_EQ(*verdicts, Verdicts{OrganiseVerdict::approved});
 }
 
 }  // namespace ombrel::test
